The comparator tests leave much of the documented ordering of phone entries unproven. The per-flag table has no row for descending names or for a flag outside -3 to 3, and it sorts its sample from a single starting order. The check for a strict weak order looks at pairs only, and its only tie by size or time is between two identical files. The documented -1, 0 or 1 result of compareNames is not checked directly. Please cover these points, because std::sort has undefined behaviour when an ordering is inconsistent. The comparator must stay as it is.

KoRemoteFileComparator is handed to std::sort, so two things matter: each flag gives the documented order, and the relation is a strict weak order. The tests touch both, but thinly. I want to strengthen them without touching the comparator, so each new expectation has to follow from its documented contract or from a check that already holds.

The first gap is in eachFlag_data. It has rows for 1, 2, -2, 3 and -3, but none for -1, and none for a flag that falls through to the plain text comparison. With kMixed and flag -1, the folders Alarms and Music reverse and so do the three files, while folders still lead. The expected list is therefore Music, Alarms, c.mp4, b.txt, a.jpg. Today eachFlag never asks for that result; with the new row it does.

For plain text I add 4 and -4. The contract says that any flag outside -3 to 3 compares names as plain text, so the sign of -4 must not reverse anything. Both rows expect Alarms, Music, a.jpg, b.txt, c.mp4. That matches the row for flag 1, because these names are ASCII and each group keeps one letter case. The pair mainly guards against someone treating every negative flag as descending.

The second gap is the starting order. eachFlag calls sorted(kMixed, flag) once, with the rows as they stand in the table. A faulty comparator can still give the right list from one lucky arrangement, since std::sort only asks about some pairs. Five rows have just 120 arrangements, so I can try them all instead of picking a few by hand or shuffling at random.

This only works because no two rows of the same group tie under the flags in the table. The folders have times 1000 and 3000 and sizes 0 and 5. The files have times 3000, 2000 and 1000 and sizes 30, 10 and 20, and all the names differ. std::sort is not stable, so a tie would make the result depend on the input. I state that condition in a comment. I also compare the number of indices with kMixed.size(), so that a sixth row cannot slip past the permutations unnoticed.

I keep the existing QCOMPARE on the unpermuted list as the first check. std::next_permutation then starts from 0, 1, 2, 3, 4 and walks through the other 119 arrangements before it returns false. The header <algorithm> is already needed for std::sort, so no new include is required.

The third gap is in strictWeakOrder itself. Despite its name, it checks that no entry sorts before itself and that no pair sorts both ways. Those are irreflexivity and asymmetry, which together are weaker than a strict weak order. Suppose a comparator said a.jpg before b.txt, b.txt before c.mp4, and c.mp4 before a.jpg. Every pair would pass the present loops, although no sorted order exists. With a third loop, the triple b.txt, c.mp4, a.jpg fails with the message "not transitive: b.txt, c.mp4, a.jpg".

Transitivity alone is still not enough, because "neither sorts before the other" must be transitive too. Imagine a time comparison that treats times up to 1000 apart as equal. Then c.mp4 at 1000 ties with a.jpg at 2000, and a.jpg ties with b.txt at 3000, yet c.mp4 sorts before b.txt. The present checks accept that as well. I therefore define a small equivalent lambda inside the test and require equivalence to carry over from two pairs to the third.

The data also needs real ties. The present list adds a second a.jpg with identical fields, so the only tie by size or time is between twins. I add a table, kTied, that is joined to kMixed. Among the folders, Music, Movies and Other share size 0, while Music, Camera and Other share time 1000. Among the files, 北京.txt has the size of a.jpg and the time of c.mp4. This gives the equivalence check chains of different entries to work on, not just one entry and its copy.

The twin stays as the first row of kTied, so its index is kMixed.size(). I can now assert outright that the two a.jpg entries are equivalent for every flag from -4 to 4. For distinct entries with equal size or time I assert no particular order. The contract does not name a tie-break, and the tests should not invent one. The checks on triples hold whatever the comparator does with such a tie, as long as it is consistent.

The folder rule gets wider as well. Today strictWeakOrder checks it for Music against b.txt only, through indices 1 and 0. I keep those two assertions, because kMixed still comes first in the joined list and its indices do not move. In the pair loop I also require every folder to sort before every file, using isFolder(). The fixed indices make sure that this rule cannot become vacuous if the folder type were ever misread.

I turn the flag loop into data rows. A failing QVERIFY returns from the test function, so today the first bad flag hides the later ones and the output does not say which flag it was. One row per flag solves both. The early return also skips qDeleteAll(list), which leaks the files on failure. A small FileList struct that owns the result of build frees them in its destructor. I leave sorted alone, since it contains no check that could return early.

The last gap is compareNames, which is public and documented to return -1, 0 or 1. Sorting only shows whether a result is on one side of zero, so a return value of 5 would probably go unnoticed. I test it directly on groups in known ascending order and derive the expected value from the positions: "阿里.txt" against "中国.txt" gives -1, the reverse gives 1, and a name against itself gives 0. Where Latin names fall relative to Chinese ones is a property of the collation data, so I keep the groups apart and assert nothing across them.

The cost stays modest. The joined list has eleven entries, which means 1331 triples per flag, and the permutations sort five rows at a time. I build the text with the three names only inside the failing branch, so passing triples do not pay for it. What the tests should pin down is the contract alone: the order for each flag, independence from the input order, and consistency over pairs and triples. If one of these checks ever fails, the comparator is the place to look, not the sample data.

@@ -36,6 +36,15 @@
         out << f->getFullName();
     return out;
 }
+
+// Owns the built files, so a failed check that leaves a test function early still frees them.
+struct FileList {
+    explicit FileList(const QList<Entry>& entries) : files(build(entries)) {}
+    ~FileList() { qDeleteAll(files); }
+    Q_DISABLE_COPY(FileList)
+
+    const QList<KoRemoteFile*> files;
+};
 
 // The names are copied into out before qDeleteAll frees the files, because they must be read while
 // the objects still exist; the result is in the comparator's order.
@@ -55,6 +64,17 @@
 const QList<Entry> kMixed = {
     {"/sdcard/b.txt", 500, 30, 3000}, {"/sdcard/Music", 100, 0, 1000},  {"/sdcard/a.jpg", 200, 10, 2000},
     {"/sdcard/c.mp4", 300, 20, 1000}, {"/sdcard/Alarms", 100, 5, 3000},
+};
+
+// Joined to kMixed by strictWeakOrder. The first row is a twin of a.jpg there; each other row
+// shares its size with one row of its group and its time with another, so flags 2 and 3 meet ties.
+const QList<Entry> kTied = {
+    {"/sdcard/a.jpg", 200, 10, 2000},
+    {"/sdcard/d.pdf", 504, 20, 3000},
+    {"/sdcard/北京.txt", 500, 10, 1000},
+    {"/sdcard/Movies", 100, 0, 3000},
+    {"/storage/emulated/0/DCIM/Camera", 100, 5, 1000},
+    {"/storage/emulated/0/Other", 100, 0, 1000},
 };
 
 } // namespace
@@ -80,12 +100,27 @@
         QTest::newRow("-2 time descending") << -2 << QStringList{"Alarms", "Music", "b.txt", "a.jpg", "c.mp4"};
         QTest::newRow("3 size ascending") << 3 << QStringList{"Music", "Alarms", "a.jpg", "c.mp4", "b.txt"};
         QTest::newRow("-3 size descending") << -3 << QStringList{"Alarms", "Music", "b.txt", "c.mp4", "a.jpg"};
+        QTest::newRow("-1 name descending") << -1 << QStringList{"Music", "Alarms", "c.mp4", "b.txt", "a.jpg"};
+        // Outside -3 to 3 the names compare as plain text, and a negative sign reverses nothing.
+        QTest::newRow("4 plain text") << 4 << QStringList{"Alarms", "Music", "a.jpg", "b.txt", "c.mp4"};
+        QTest::newRow("-4 plain text") << -4 << QStringList{"Alarms", "Music", "a.jpg", "b.txt", "c.mp4"};
     }
     void eachFlag()
     {
         QFETCH(int, flag);
         QFETCH(QStringList, expected);
         QCOMPARE(sorted(kMixed, flag), expected);
+
+        // No two rows of a group tie under these flags, so the result must be the same from every
+        // other starting order too.
+        QList<int> order = {0, 1, 2, 3, 4};
+        QCOMPARE(order.size(), kMixed.size());
+        while (std::next_permutation(order.begin(), order.end())) {
+            QList<Entry> shuffled;
+            for (int row : order)
+                shuffled.append(kMixed.at(row));
+            QCOMPARE(sorted(shuffled, flag), expected);
+        }
     }
     void chineseNamesByPinyin()
     {
@@ -103,6 +138,23 @@
         // Any other flag: plain text order (code points).
         QCOMPARE(sorted(entries, 7), (QStringList{"安装包", "照片", "中国.txt", "北京.txt", "阿里.txt"}));
     }
+    void compareNamesSign()
+    {
+        // Each group is in ascending order, so the result for a pair follows from the positions.
+        const QList<QStringList> groups = {
+            QStringList{"a.jpg", "b.txt", "c.mp4"},
+            QStringList{"阿里.txt", "北京.txt", "中国.txt"},
+            QStringList{"安装包", "照片"},
+        };
+        for (const QStringList& ascending : groups) {
+            for (int i = 0; i < ascending.size(); ++i) {
+                for (int j = 0; j < ascending.size(); ++j) {
+                    const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                    QCOMPARE(KoRemoteFileComparator::compareNames(ascending.at(i), ascending.at(j)), expected);
+                }
+            }
+        }
+    }
     void aliasOrder()
     {
         KoCategoryFolderAlias* aliases = KoCategoryFolderAlias::getInstance();
@@ -126,26 +178,44 @@
         QVERIFY(!KoCategoryFolderAlias::hasInstance());
         QCOMPARE(KoCategoryFolderAlias::getInstance()->getFolderOrder(QStringLiteral("/sdcard/DCIM/Camera")), 100);
     }
+    void strictWeakOrder_data()
+    {
+        QTest::addColumn<int>("flag");
+        for (int flag = -4; flag <= 4; ++flag)
+            QTest::newRow(qPrintable(QStringLiteral("flag %1").arg(flag))) << flag;
+    }
     void strictWeakOrder()
     {
-        // A second a.jpg with the same fields makes a pair that compares equal, so the asymmetry
-        // check also covers a tie.
-        QList<KoRemoteFile*> list = build(kMixed);
-        list.append(new KoRemoteFile(QString(), QStringLiteral("/sdcard/a.jpg"), 200, 10, 2000, QString()));
-        for (int flag = -4; flag <= 4; ++flag) {
-            KoRemoteFileComparator less(flag);
-            for (KoRemoteFile* a : list) {
-                QVERIFY(!less(a, a));
-                for (KoRemoteFile* b : list) {
-                    if (less(a, b))
-                        QVERIFY(!less(b, a));
+        QFETCH(int, flag);
+        const KoRemoteFileComparator less(flag);
+        const auto equivalent = [&less](const KoRemoteFile* a, const KoRemoteFile* b) {
+            return !less(a, b) && !less(b, a);
+        };
+        const FileList sample(kMixed + kTied);
+        const QList<KoRemoteFile*>& files = sample.files;
+
+        // Index 1 is the folder Music and index 0 the file b.txt from kMixed.
+        QVERIFY(less(files.at(1), files.at(0))); // a folder before a file, whatever the flag
+        QVERIFY(!less(files.at(0), files.at(1)));
+        // a.jpg and its twin, the first row of kTied, have the same fields.
+        QVERIFY(equivalent(files.at(2), files.at(kMixed.size())));
+
+        for (KoRemoteFile* a : files) {
+            QVERIFY(!less(a, a));
+            for (KoRemoteFile* b : files) {
+                if (less(a, b))
+                    QVERIFY(!less(b, a));
+                if (a->isFolder() && !b->isFolder())
+                    QVERIFY(less(a, b));
+                // Both "sorts before" and "ties with" must carry over from two pairs to the third.
+                for (KoRemoteFile* c : files) {
+                    if (less(a, b) && less(b, c) && !less(a, c))
+                        QFAIL(qPrintable(QStringLiteral("not transitive: %1").arg(names({a, b, c}).join(", "))));
+                    if (equivalent(a, b) && equivalent(b, c) && !equivalent(a, c))
+                        QFAIL(qPrintable(QStringLiteral("ties differ: %1").arg(names({a, b, c}).join(", "))));
                 }
             }
-            // Index 1 is the folder Music and index 0 the file b.txt from kMixed.
-            QVERIFY(less(list.at(1), list.at(0))); // a folder before a file, whatever the flag
-            QVERIFY(!less(list.at(0), list.at(1)));
         }
-        qDeleteAll(list);
     }
 };
 
